The benchmark counts the vertices the driver shades for fans of 3 to 63 vertices, but it only times frames whose disks draw the 3-vertex fan. So nobody can tell whether the jump in the counts also shows up in frame time, which is what a timing-based cache detection depends on. On request, a run should also time the same load with each of those fan sizes, print a table with the frame time and the draw calls' share, and name the largest rise between neighbouring sizes. Without the request, the printed output stays as it is.

The tool already has a counted view of the post-transform cache. The loop over `n` from 3 to 63 builds a fan, draws it with shaded counting on, and prints a row under the "shaded" and "per tri" headings. What it lacks is the timed view of the same question. A detection that works from frame times needs the extra shaded vertices to cost measurable time, and no present output shows whether they do.

The cause is in `Frame`. It takes a vertex buffer and an index buffer, so it looks as if it could draw any fan, but its `DrawIndexedPrimitive` call passes a literal 3 as the vertex count. The buffers made for the adjusted load match that literal: the vertex buffer is `3 * 32` bytes, and both `ProgramFanVertices` and `FanIndices` are called with 3.

Handing larger buffers to the present `Frame` would be wrong. The device interface requires every index read to lie within `minIndex` to `minIndex + numVertices - 1`. A fan of 17 vertices has indices from 0 to 16, while the present call declares only 0 to 2. A driver might draw it anyway, but a timing taken from a draw that breaks its contract proves little. The vertex count therefore has to travel with the buffers.

`Load` is the natural place for it. Today it is a pair of raw pointers that `Average` unpacks again for `Frame`. I give it a `fanSize` and let it own its buffers through `ComPtr`, and both functions then take a `const Load&`. An extra integer parameter beside the two buffers would also work, but then a caller could pass a size that does not belong to them.

The buffer setup is also written out twice, once inside the counting loop and once for the adjusted load. The two copies differ only in `n` versus 3. A timed table would need a third copy, so I move the creation and filling into `CreateLoad`. The usage flags, the pool, the lock flag, the 9999 indices and the vertex data are the same as in both copies, so the counted draws and the 3-vertex load get the same content as before.

The counting loop keeps its `n` and its statistics calls. It only obtains its buffers differently and binds them from the `Load`. I name the bounds `kSmallestFan` and `kLargestFan` because the counted and the timed table must cover the same sizes to be comparable.

The timing has to happen outside the counting loop. The comment above that loop says that counting is on for those draws only and that the timed frames run under no query. Timing there would put a pipeline query around the frames I want to measure. The new table therefore comes at the end of the run, when the load is settled and the cost of the fixed part of the frame, `fixed`, is known.

Every size uses the same `repeats`, so the number of draw calls and triangles does not change from row to row. `Average` numbers its frames from 0 for each size, so the disks also go through the same rotations. Running the load adjustment again for each size would give each row its own number of calls and spoil the comparison. The second column subtracts `fixed`, the same subtraction that the closing line of the report already uses for the draw calls' work. With noisy timings that difference can be slightly off, so the full frame time stands beside it.

Each size draws one untimed frame before its average, because the buffers are new and a driver probably does some one-time work when they are first used. Without that frame, the cost would land in the average and weigh most when few frames are requested. The `Load` goes out of scope after each row, just as the buffers in the counting loop do now.

The table has to be opt-in. There are 61 sizes, and with 20 timed frames each one draws 21, which makes 1281 extra frames. Larger fans may also be much slower than the 3-vertex fan that the load was adjusted for. A third argument, `fan-frames`, turns the table on, and its default of 0 leaves it out. Somebody who wants a shorter run can also give a smaller number of draw calls.

The argument follows the two before it, so the caller has to write the draw-call count first. That costs nothing, because 0 for `draw-calls` already means the adjustment: the fixed spread is only taken when `wantedCalls > 0`. With `300 0 20`, the present program ignores the last argument and stops after the adjusted load. The new one goes on to print 61 rows of 20 timed frames each. With `300 200 20`, it does the same with 200 draw calls a frame. I state the meaning of 0 in the usage text, since it now matters to callers, and a negative `fan-frames` is clamped to 0 like the draw calls.

For the closing line I track the largest increase from one size to the next. If three neighbouring sizes took 4.0, 4.1 and 9.0 ms, the differences would be 0.1 and 4.9, and the line would name the step into the third size. The first size has no predecessor, so the comparison starts at the second; otherwise its whole frame time would count as a rise. If no size is slower than the one before it, no line is printed, because there is no rise to name.

I deliberately do not call that step the cache size. A driver that reuses vertices in batches may slow down gradually, and one disturbed average can produce a rise of its own. The line reports the measurement, and the reader can hold it against the counted table. A larger `fan-frames` steadies the averages.

There is no exact timing to assert, but a few properties can be checked by running the tool. Without a third argument, the report should end with the line about the work outside the draw calls. With one, it should have rows from 3 to 63, and the row for 3 should come close to the loaded frame time reported earlier, since it draws the same fan under the same load. Where the device checks index ranges, a fan larger than 3 must pass that check, which the size taken from `load.fanSize` ensures.

@@ -10,11 +10,15 @@
 //    the other, until a window measures below 300 frames a second), with the two overlay
 //    lines; and how much of that frame lies outside the disks' draw calls (clear, overlay,
 //    present with its wait, read-back and hand-over).
+// 3. On request, the frame of that same load with each fan size from 3 to 63: whether the
+//    vertices counted in 1 show in the frame's time, which is all a timed detection sees.
 //
-// Usage: gl_fan_vertices [frames [draw-calls]]
+// Usage: gl_fan_vertices [frames [draw-calls [fan-frames]]]
 //   frames      frames timed (default 300)
 //   draw-calls  the disks' draw calls a frame, spread over the ten disks, in place of the
-//               adjustment (to time the load a run of the program found)
+//               adjustment (to time the load a run of the program found); 0, the default,
+//               adjusts
+//   fan-frames  frames timed for each fan size of 3. (default 0: 3. is left out)
 
 #include <algorithm>
 #include <chrono>
@@ -210,17 +214,46 @@
   double Total() const { return clear + draws + overlay + present; }
 };
 
+// The fan sizes the counted and the timed table compare.
+constexpr int kSmallestFan = 3, kLargestFan = 63;
+
+// What one draw call draws: the program's fan of fanSize vertices and its 9999 indices.
+struct Load {
+  int fanSize = 0;
+  ComPtr<IDirect3DVertexBuffer8> vertices;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+};
+
+Load CreateLoad(IDirect3DDevice8* device, int fanSize) {
+  Load load;
+  load.fanSize = fanSize;
+  device->CreateVertexBuffer(fanSize * 32, D3DUSAGE_WRITEONLY, kFanFvf, D3DPOOL_DEFAULT,
+                             load.vertices.ReleaseAndGetAddressOf());
+  device->CreateIndexBuffer(9999 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                            load.indices.ReleaseAndGetAddressOf());
+  BYTE* data = nullptr;
+  load.vertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+  const auto fan = ProgramFanVertices(fanSize);
+  std::memcpy(data, fan.data(), fan.size() * sizeof fan[0]);
+  load.vertices->Unlock();
+  load.indices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+  const auto list = FanIndices(fanSize, 9999);
+  std::memcpy(data, list.data(), list.size() * 2);
+  load.indices->Unlock();
+  return load;
+}
+
 // One frame of the program's: clear, ten disks with their draw calls, two overlay lines,
 // present. The disks stand where the floating disks roughly are, spinning.
-FrameTimes Frame(IDirect3DDevice8* device, Overlay& overlay, IDirect3DVertexBuffer8* vertices,
-                 IDirect3DIndexBuffer8* indices, const std::vector<int>& repeats, int frame) {
+FrameTimes Frame(IDirect3DDevice8* device, Overlay& overlay, const Load& load,
+                 const std::vector<int>& repeats, int frame) {
   FrameTimes times;
   const auto t0 = Clock::now();
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
   device->BeginScene();
   device->SetVertexShader(kFanFvf);
-  device->SetStreamSource(0, vertices, 32);
-  device->SetIndices(indices, 0);
+  device->SetStreamSource(0, load.vertices.Get(), 32);
+  device->SetIndices(load.indices.Get(), 0);
   const auto t1 = Clock::now();
   for (int i = 0; i < 10; ++i) {
     const float angle = 0.01f * static_cast<float>(frame) * static_cast<float>(i + 1);
@@ -232,7 +265,7 @@
     world.m[3][1] = static_cast<float>(i / 5) * 14.0f - 7.0f;
     device->SetTransform(D3DTS_WORLD, &world);
     for (int r = 0; r < repeats[i]; ++r) {
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 3333);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, load.fanSize, 0, 3333);
     }
   }
   const auto t2 = Clock::now();
@@ -249,16 +282,11 @@
   return times;
 }
 
-struct Load {
-  IDirect3DVertexBuffer8* vertices;
-  IDirect3DIndexBuffer8* indices;
-};
-
-FrameTimes Average(IDirect3DDevice8* device, Overlay& overlay, Load load,
+FrameTimes Average(IDirect3DDevice8* device, Overlay& overlay, const Load& load,
                    const std::vector<int>& repeats, int frames) {
   FrameTimes sum;
   for (int f = 0; f < frames; ++f) {
-    const FrameTimes t = Frame(device, overlay, load.vertices, load.indices, repeats, f);
+    const FrameTimes t = Frame(device, overlay, load, repeats, f);
     sum.clear += t.clear;
     sum.draws += t.draws;
     sum.overlay += t.overlay;
@@ -283,6 +311,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int wantedCalls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const int fanFrames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   RuntimeConfig config;
   config.adapters = {AdapterKind::Gl};
   auto direct3d = ComPtr<IDirect3D8>::Adopt(CreateDirect3D(config));
@@ -321,24 +350,10 @@
   std::printf("%4s %8s %10s\n", "N", "shaded", "per tri");
   // Counting is on for these draws only: the timed frames below run under no query.
   bool counted = SetShadedCounting(device.Get(), true);
-  for (int n = 3; n <= 63; ++n) {
-    ComPtr<IDirect3DVertexBuffer8> vertices;
-    ComPtr<IDirect3DIndexBuffer8> indices;
-    device->CreateVertexBuffer(n * 32, D3DUSAGE_WRITEONLY, kFanFvf, D3DPOOL_DEFAULT,
-                               vertices.ReleaseAndGetAddressOf());
-    device->CreateIndexBuffer(9999 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                              indices.ReleaseAndGetAddressOf());
-    BYTE* data = nullptr;
-    vertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-    const auto fan = ProgramFanVertices(n);
-    std::memcpy(data, fan.data(), fan.size() * sizeof fan[0]);
-    vertices->Unlock();
-    indices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-    const auto list = FanIndices(n, 9999);
-    std::memcpy(data, list.data(), list.size() * 2);
-    indices->Unlock();
-    device->SetStreamSource(0, vertices.Get(), 32);
-    device->SetIndices(indices.Get(), 0);
+  for (int n = kSmallestFan; n <= kLargestFan; ++n) {
+    const Load counting = CreateLoad(device.Get(), n);
+    device->SetStreamSource(0, counting.vertices.Get(), 32);
+    device->SetIndices(counting.indices.Get(), 0);
     device->SetVertexShader(kFanFvf);
     device->BeginScene();
     ResetDeviceStatistics(device.Get());
@@ -359,27 +374,12 @@
   }
 
   // 2. The adjusted load's frame.
-  ComPtr<IDirect3DVertexBuffer8> vertices;
-  ComPtr<IDirect3DIndexBuffer8> indices;
-  device->CreateVertexBuffer(3 * 32, D3DUSAGE_WRITEONLY, kFanFvf, D3DPOOL_DEFAULT,
-                             vertices.ReleaseAndGetAddressOf());
-  device->CreateIndexBuffer(9999 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                            indices.ReleaseAndGetAddressOf());
-  BYTE* data = nullptr;
-  vertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-  const auto fan = ProgramFanVertices(3);
-  std::memcpy(data, fan.data(), fan.size() * sizeof fan[0]);
-  vertices->Unlock();
-  indices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-  const auto list = FanIndices(3, 9999);
-  std::memcpy(data, list.data(), list.size() * 2);
-  indices->Unlock();
+  const Load load = CreateLoad(device.Get(), 3);
   Overlay overlay(device.Get());
-  const Load load{vertices.Get(), indices.Get()};
 
   std::vector<int> repeats(10, 1);
   for (int f = 0; f < 20; ++f) {
-    Frame(device.Get(), overlay, load.vertices, load.indices, repeats, f);  // warm up
+    Frame(device.Get(), overlay, load, repeats, f);  // warm up
   }
   if (wantedCalls > 0) {
     for (int i = 0; i < 10; ++i) {
@@ -429,6 +429,29 @@
       "  outside the draw calls         %8.3f ms = %.1f %% of the frame; the draw calls' "
       "work %.3f ms\n",
       fixed, 100.0 * fixed / loaded.Total(), loaded.Total() - fixed);
+
+  // 3. The same draw calls with each fan size, timed without any query.
+  if (fanFrames > 0) {
+    std::printf("\nThe same %d draw calls with a fan of N, %d frames each:\n", calls, fanFrames);
+    std::printf("%4s %10s %14s\n", "N", "frame ms", "draw calls ms");
+    double previous = 0, rise = 0;
+    int riseAt = 0;
+    for (int n = kSmallestFan; n <= kLargestFan; ++n) {
+      const Load sized = CreateLoad(device.Get(), n);
+      Frame(device.Get(), overlay, sized, repeats, 0);  // the new buffers' first use
+      const double total = Average(device.Get(), overlay, sized, repeats, fanFrames).Total();
+      std::printf("%4d %10.3f %14.3f\n", n, total, total - fixed);
+      if (n > kSmallestFan && total - previous > rise) {
+        rise = total - previous;
+        riseAt = n;
+      }
+      previous = total;
+    }
+    if (riseAt > 0) {
+      std::printf("  largest rise: %.3f ms a frame, from N = %d to N = %d\n", rise, riseAt - 1,
+                  riseAt);
+    }
+  }
   device = nullptr;
   direct3d = nullptr;
   DestroyWindowObject(window);
